The preview's zoom box offers only fixed percentages, so a page rarely matches the window: it leaves space unused or needs sideways scrolling, and enlarging the window does not help.

Offer two more choices at the end of the list, one fitting the page width and one fitting the whole page, within the existing zoom limits. A chosen fit should follow window resizes and pages of other sizes until another zoom is set.

The box should also show a zoom set through `setZoom()`. Today it keeps its old entry, so picking that entry again does nothing.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200 percent. Each entry carries its factor as item data, and the `currentIndexChanged` handler passes that factor to `setZoom()`, which clamps it to 0.1 through 8.0 and redraws. None of this looks at the size of the scroll area, so the user has to guess the percentage that suits the window.

Take a page of 800 by 1000 units and a view of 881 by 641 pixels. At zoom 1 a page unit is one pixel, so 100% gives a picture 800 pixels wide and leaves 81 pixels unused. The next entry, 125%, gives 1000 pixels and forces horizontal scrolling. The factor the user wants lies between the two, and the list has no way to reach it.

There is a second weakness in the same place. `setZoom()` stores the factor and redraws, but it leaves the box alone. After `setZoom(2)` on a fresh window the picture is at 200% while the box still reads 100%. If the user then picks 100%, the index does not change, the signal is not emitted, and the page stays at 200%. This matters more once the box can hold a fit, because a stale entry would then contradict the zoom actually set.

The fit has to be remembered somewhere, since it must be worked out again later. A new member would need a change to the class declaration, and it would be a second copy of something the box already knows. So I let the current entry be the state: the two new entries carry negative data, `kFitWidth` and `kFitPage`, and `is_fit()` tests for a negative value. With no entry selected, `currentData()` is an invalid `QVariant` whose `toDouble()` is 0, so that case counts as no fit without a separate test.

The place to apply the fit is the start of `refreshPage()`, before the picture is made. Pages of one report may differ in size, so a factor computed only when the entry is picked would be wrong after turning to a landscape page. Computing it on each redraw covers page turns, search hits and newly loaded pages together, as long as they redraw through `refreshPage()`, which the comment at the top of the file says they do. The result goes into `m_zoom`, so the factor the rest of the class reads is the one in use.

The fit for the whole page is the smaller of the width and height ratios. With the example page and view I take one pixel off each side of the view, because the picture's size may be rounded up and a single extra pixel would bring a scroll bar. The ratios are 880 / 800 = 1.1 and 640 / 1000 = 0.64, so the whole page is shown at 0.64, as a picture of about 512 by 640 pixels.

The width needs more care. At 1.1 the same page is 1100 pixels high, so a vertical scroll bar appears and takes part of the width. With a bar 16 pixels wide the factor has to be 864 / 800 = 1.08; otherwise a horizontal bar would follow the vertical one. When the page is low enough to fit at the full width, no bar is needed and the plain width ratio stands.

Between those two there is a narrow case. A page of 800 by 590 units is too high at 1.1, where it takes 649 pixels, yet at 1.08 it takes about 637 and fits without a bar, so the space reserved for the bar would stay empty. The height ratio, 640 / 590 or about 1.085, is then the better answer, since the page just fits and is slightly wider. Taking the larger of the height ratio and the ratio with the bar gives the right factor in both situations.

For the size of the view I use `maximumViewportSize()` and not the viewport's present size. The present size depends on whether a bar is showing, and whether a bar is showing depends on the zoom being computed. Starting from it could give one factor on one redraw and another on the next. The maximum size does not depend on the bars that happen to be visible, so repeated redraws of one page in one window agree.

Following the window needs the scroll area's resize events. Overriding `resizeEvent()` on the dialog would again need the class declaration, and the dialog's size is only indirectly what matters. A small `QTimer` subclass that installs itself as an event filter on the scroll area does the job inside this file. It needs no `Q_OBJECT`, as it declares no signals or slots of its own, and it is a child of the widget it watches, so it goes away with it.

The timer is there because a redraw renders the whole page, and dragging a window edge sends many resize events in a row. Restarting a 50 ms single shot with each event means one render shortly after the size settles. The price is that the picture lags briefly behind the window, which is acceptable in a preview. The same event arrives when the window is first laid out, so a fit chosen before showing is corrected then.

A timer can also fire at an awkward moment. Preparing a report again probably lets events through while it works, and the page list could then be shorter than `m_page` expects. The timeout handler therefore redraws only when a fit is chosen and `m_page` is within `pageCount()`. Inside `refreshPage()` the fit is skipped for an empty report, since there is no page size to read.

`setZoom()` now selects the entry that matches the clamped factor, with the box's signals blocked so the handler does not run a second time. `setZoom(2)` selects 200%, and `setZoom(1.1)` matches nothing, so the index becomes -1 and the placeholder text reads 110%. Either way a fit ends, because the current entry is no longer a fit. Callers that set a zoom and measure `pageImage()` get the same picture as before, as the stored factor is unchanged. Both paths share the limits, now `kMinZoom` and `kMaxZoom`, so an extremely large page in a small window stops at 10% and still scrolls.

A test should pick each new entry in a shown window, wait for the timer, and check that the picture is no wider than the viewport, and no higher for the whole page. It should then enlarge the window and expect a larger `zoom()`, and turn to a page of another size and expect a new factor. After `setZoom(2)` a resize must leave the zoom at 2 and the box at 200%, and picking 100% from there must give 1. A fit-width case where the page only just overflows the height would pin down the scroll bar arithmetic.

@@ -2,8 +2,10 @@
  * Shows the pages of a prepared report in a dialog and runs the toolbar's commands on them, from
  * turning pages and searching to printing, saving and exporting. The shown state is the page
  * number, the zoom and the place of the last hit; commands change it, and refreshPage() redraws
- * the picture and the navigator from it. Pages are read from m_report each time, so a command that
- * replaces them has to bring the page number back into range before the redraw.
+ * the picture and the navigator from it. While the zoom box stands on one of its fit entries,
+ * refreshPage() first works out the zoom from the page and the window. Pages are read from
+ * m_report each time, so a command that replaces them has to bring the page number back into range
+ * before the redraw.
  */
 #include "platform/report/preview.h"
 
@@ -19,19 +21,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv::report {
+
+namespace {
+
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The data of the zoom box's fit entries. The other entries hold their zoom, which is positive,
+// and no entry at all reads as 0.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+
+bool is_fit(double entry)
+{
+    return entry < 0;
+}
+
+// The zoom at which the page fits a view of the given size, measured without scroll bars. With a
+// page of 800 x 1000 units, a view of 881 x 641 and a bar of 16 pixels, the whole page fits at
+// 0.64 and its width at 1.08.
+double fit_zoom(double entry, const QSizeF& page, const QSize& view, int barWidth)
+{
+    // One pixel is left free, since the picture's size may be rounded up.
+    const double byWidth = (view.width() - 1) / page.width();
+    const double byHeight = (view.height() - 1) / page.height();
+    double zoom = std::min(byWidth, byHeight);
+    // Over the full width the page would be too high, and the vertical bar takes its share of the
+    // width. A page that is only just too high is better shown whole, without the bar.
+    if (entry == kFitWidth && byHeight < byWidth)
+        zoom = std::max(byHeight, (view.width() - 1 - barWidth) / page.width());
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Fires once, shortly after the last of a row of resizes of the watched widget, so that dragging
+// the window's edge does not draw the page at every step.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* watched) : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(50);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the widgets in toolbar order and draws the page last, because refreshPage() uses the page
 // spin box, the total and the page label.
@@ -60,11 +118,18 @@
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), kFitPage);
     // Index 2 is 100%. It is set before the connection is made, since setZoom() redraws through
     // widgets that do not exist yet.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this] { setZoom(m_zoomBox->currentData().toDouble()); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        const double entry = m_zoomBox->currentData().toDouble();
+        if (is_fit(entry))
+            refreshPage();
+        else
+            setZoom(entry);
+    });
     QAction* zoomAction = m_toolbar->addWidget(m_zoomBox);
     m_actions.insert(int(PreviewButton::Zoom), zoomAction);
     zoomAction->setVisible(m_report.previewButtons.testFlag(PreviewButton::Zoom));
@@ -128,6 +193,13 @@
     m_pageLabel = new QLabel(m_scroll);
     m_scroll->setWidget(m_pageLabel);
     root->addWidget(m_scroll, 1);
+    // The timer may fire while a command is replacing the pages, so the page number is tested
+    // before the redraw.
+    auto* resized = new ResizeTimer(m_scroll);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (is_fit(m_zoomBox->currentData().toDouble()) && m_page <= pageCount())
+            refreshPage();
+    });
     refreshPage();
 }
 
@@ -152,9 +224,15 @@
     refreshPage();
 }
 
+// Moves the zoom box to the entry of this zoom, which also ends a fit. A zoom that has no entry,
+// such as 1.1, leaves the box without one and shows as its placeholder, "110%".
 void PreviewWindow::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoomBox->blockSignals(true);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    m_zoomBox->blockSignals(false);
     refreshPage();
 }
 
@@ -182,6 +260,11 @@
 void PreviewWindow::refreshPage()
 {
     const int n = pageCount();
+    // Worked out at every redraw, because the pages of one report may differ in size.
+    const double entry = m_zoomBox->currentData().toDouble();
+    if (is_fit(entry) && n > 0)
+        m_zoom = fit_zoom(entry, m_report.preparedReport().pages[m_page - 1].size, m_scroll->maximumViewportSize(),
+                          m_scroll->verticalScrollBar()->sizeHint().width());
     // Lowering the maximum can change the value, and the signal would call setPage() and come back
     // here in the middle of the update.
     m_pageSpin->blockSignals(true);
